`Resolve` keeps its own rules for what a reference stands for, separate from `ValueOf` and `Substitute`, which serve the other users of references. Two lookups that must agree can drift apart, and then a run would treat the same reference differently depending on the path it takes. A failing pass also builds an error text for each unresolved reference and keeps just the last, along with output text that it then discards. Please make `Resolve` share the module's existing lookup and replacement, with results and error messages unchanged and without that wasted work.

`Resolve` runs two passes, one for step output references and one for input references. Each pass goes through the template `replaceAll`, which takes a lookup function as a parameter: `lookupStepOutput` for the first pass and `lookupInput` for the second. These functions search `ctx.step_outputs` and `ctx.inputs` themselves and return a `Lookup`, which holds either a pointer to the value or an error text.

The module already offers the same service publicly. `ValueOf` gives the value a reference stands for in a `Context`, or null when there is none yet, and `Substitute` replaces a list of references by their values. The HTTP step code uses both, while the general step code goes through `Resolve`. So the question of what a reference stands for is answered in two places, and only convention keeps the answers equal.

The reason for the split is the type that the scanner returns. `Scanner` yields a `Match` with `std::string_view` names, whereas `ValueOf` and `Substitute` take a `Ref` with owned strings. `collectRefs` bridges the two by copying a `Match` into a `Ref` field by field, but `replaceAll` works on `Match` directly, so it cannot call `ValueOf` and needs its own lookups.

Views look cheaper, but they save nothing here. Both lookup functions begin by copying the names into `std::string`, because the maps are keyed by `std::string` and their `find` needs one. `collectRefs` makes the same copies when it fills a `Ref`. Each match that the scanner returns therefore ends up with owned names anyway, so I can drop `Match` and let `stepRefAt`, `inputRefAt` and `nextRef` return a `Ref`.

The strings are built only in the final return of `stepRefAt` and `inputRefAt`, once the closing braces are found. An opening that never closes still returns `std::nullopt` without allocating anything for its names. The search for delimiters stays on string views, and I leave the remembered closing brace alone, because it keeps texts full of unclosed openings cheap to scan.

With `Ref` as the common type, a pass becomes short. `replaceAll` collects the references of one kind with `FindRefsOfKind`, checks that each has a value, and hands the list to `Substitute`. It no longer needs to be a template, since the kind of each reference is recorded in `ref.step` and `ValueOf` can choose the right map from that.

The check has to preserve which error is reported. The present loop overwrites `last_error` at each unresolved reference, so the rightmost one wins. I get the same result by walking the list from the right and returning at the first reference for which `ValueOf` gives null. The list is in text order, because `collectRefs` appends the matches as the scanner moves forward.

Take the text `${{inputs.a}}-${{inputs.b}}` with `a` set to `1` and no `b`. Today the input pass appends `1`, then the dash, then the second reference as written, and finally discards all of it to return `unresolved input "b"`. With the new code the references occupy bytes 0 to 13 and 14 to 27, the walk looks at `b` first, finds no value and returns the same message. No output text is built, and `a` is never looked up.

The step pass shows the other waste. For `${{steps.s1.outputs.v}}/${{steps.s2.outputs.w}}`, where `s1` is unknown and `s2` exists without an output `w`, the present code quotes `s1` into `unresolved step reference "s1"` and then overwrites it with `unresolved output "w" on step "s2"`. Afterwards only the second message is ever composed. That is why the message moves into a function of its own, `unresolved`, which is called only for the reference that is reported.

`unresolved` still has to tell an unknown step from a missing output, and `ValueOf` returns null for both. It therefore asks `ctx.step_outputs` once more whether the step id is present. That is a small remainder of the old lookup, but it decides only the wording, never whether a reference resolves. The three message texts and their quoting through `base::Quote` stay as they are, since the tests probably compare them exactly.

I considered keeping the streaming loop and calling `ValueOf` inside it. That would share the lookup but leave a second copy of the replacement loop beside `Substitute`, and it would still write output before learning that the pass fails. The cost of my choice is a temporary vector of references, a list of spans that `Resolve` ignores, and a second map lookup per reference on success. For template texts I think that is acceptable, and a text without `${{` still returns before any of it happens.

Two cases need care. `lookupInput` treats a null `ctx.inputs` as having no value, so `ValueOf` must do the same; this follows from its contract, but a test should confirm it. The other is rescanning: a pass must not scan the values it inserts. The references are now all found before the first value goes in, so that holds. The input pass still runs on the result of the step pass, so an input reference that arrives inside a step output is still replaced.

In `collectRefs` the found reference is now moved into the vector, so the loop must not read the position from the moved object. I continue from `out.back().end` instead, which is the element just appended and reads clearly. On success, `id=${{steps.s1.outputs.v}}` with the value `7` has a single reference at bytes 3 to 26, and `Substitute` gives `id=7`, the same as the present loop.

A test should pin the messages for an unknown step, a missing output and a missing input, each with an earlier unresolved reference in the same text, so that the rightmost rule is covered. It should also resolve an input reference with a null `inputs`, and a step value that itself contains a step reference, which must come through literally. Finally, comparing `Resolve` with `Substitute` over `FindRefsOfKind` for a text of one kind would guard the agreement between the two.

@@ -8,14 +8,6 @@
 namespace fq::tmpl {
 
 namespace {
-
-// A reference found in a text: its byte range and its names, viewing the text.
-struct Match {
-  size_t begin = 0;
-  size_t end = 0;
-  std::string_view step_id;  // empty for an input reference
-  std::string_view name;
-};
 
 // One scan of a text for references. The next "}" is remembered, so that
 // texts full of openings that never close are still read once.
@@ -25,11 +17,11 @@
 
   // The leftmost reference of one kind at or after from; from never
   // decreases between calls.
-  std::optional<Match> nextRef(size_t from, bool step);
+  std::optional<Ref> nextRef(size_t from, bool step);
 
  private:
-  std::optional<Match> stepRefAt(size_t i);
-  std::optional<Match> inputRefAt(size_t i);
+  std::optional<Ref> stepRefAt(size_t i);
+  std::optional<Ref> inputRefAt(size_t i);
   std::optional<std::string_view> closingNameAt(size_t i);
   size_t closeAt(size_t i);
 
@@ -67,7 +59,7 @@
 }
 
 // ${{steps.ID.outputs.NAME}} at i: ID holds no "." or "}", NAME no "}".
-std::optional<Match> Scanner::stepRefAt(size_t i) {
+std::optional<Ref> Scanner::stepRefAt(size_t i) {
   constexpr std::string_view kOpen = "${{steps.";
   constexpr std::string_view kOutputs = ".outputs.";
   if (!s_.substr(i).starts_with(kOpen)) {
@@ -86,11 +78,12 @@
   if (!name) {
     return std::nullopt;
   }
-  return Match{i, at + name->size() + 2, *id, *name};
+  return Ref{i, at + name->size() + 2, true, std::string(*id),
+             std::string(*name)};
 }
 
 // ${{inputs.NAME}} at i: NAME holds no "}".
-std::optional<Match> Scanner::inputRefAt(size_t i) {
+std::optional<Ref> Scanner::inputRefAt(size_t i) {
   constexpr std::string_view kOpen = "${{inputs.";
   if (!s_.substr(i).starts_with(kOpen)) {
     return std::nullopt;
@@ -100,13 +93,13 @@
   if (!name) {
     return std::nullopt;
   }
-  return Match{i, at + name->size() + 2, {}, *name};
-}
-
-std::optional<Match> Scanner::nextRef(size_t from, bool step) {
+  return Ref{i, at + name->size() + 2, false, {}, std::string(*name)};
+}
+
+std::optional<Ref> Scanner::nextRef(size_t from, bool step) {
   for (size_t i = s_.find("${{", from); i != std::string_view::npos;
        i = s_.find("${{", i + 1)) {
-    std::optional<Match> m = step ? stepRefAt(i) : inputRefAt(i);
+    std::optional<Ref> m = step ? stepRefAt(i) : inputRefAt(i);
     if (m) {
       return m;
     }
@@ -114,80 +107,39 @@
   return std::nullopt;
 }
 
-// The value for one reference, or the error text that leaves it in place.
-struct Lookup {
-  const std::string* value = nullptr;
-  std::string error;
-};
-
-Lookup lookupStepOutput(const Match& m, const Context& ctx) {
-  std::string id(m.step_id);
-  std::string name(m.name);
-  auto step = ctx.step_outputs.find(id);
-  if (step == ctx.step_outputs.end()) {
-    return {nullptr, "unresolved step reference " + base::Quote(id)};
-  }
-  auto out = step->second.find(name);
-  if (out == step->second.end()) {
-    return {nullptr, "unresolved output " + base::Quote(name) + " on step " +
-                         base::Quote(id)};
-  }
-  return {&out->second, ""};
-}
-
-Lookup lookupInput(const Match& m, const Context& ctx) {
-  std::string name(m.name);
-  if (ctx.inputs != nullptr) {
-    auto in = ctx.inputs->find(name);
-    if (in != ctx.inputs->end()) {
-      return {&in->second, ""};
-    }
-  }
-  return {nullptr, "unresolved input " + base::Quote(name)};
+// The error of a reference that ValueOf finds no value for.
+Error unresolved(const Ref& ref, const Context& ctx) {
+  if (!ref.step) {
+    return Error("unresolved input " + base::Quote(ref.name));
+  }
+  if (!ctx.step_outputs.contains(ref.step_id)) {
+    return Error("unresolved step reference " + base::Quote(ref.step_id));
+  }
+  return Error("unresolved output " + base::Quote(ref.name) + " on step " +
+               base::Quote(ref.step_id));
 }
 
 // One pass: every reference of one kind in s, left to right and
 // non-overlapping, is replaced by its value; inserted values are not scanned
 // again. Returns the error of the rightmost reference without a value, if any.
-template <class LookupFn>
-Expected<std::string> replaceAll(std::string_view s, bool step, LookupFn lookup,
+Expected<std::string> replaceAll(std::string_view s, bool step,
                                  const Context& ctx) {
-  std::string out;
-  std::optional<std::string> last_error;
-  size_t pos = 0;
-  Scanner scan(s);
-  for (std::optional<Match> m = scan.nextRef(pos, step); m;
-       m = scan.nextRef(pos, step)) {
-    out.append(s, pos, m->begin - pos);
-    Lookup found = lookup(*m, ctx);
-    if (found.value != nullptr) {
-      out.append(*found.value);
-    } else {
-      out.append(s, m->begin, m->end - m->begin);
-      last_error = std::move(found.error);
-    }
-    pos = m->end;
-  }
-  if (last_error) {
-    return Error(std::move(*last_error));
-  }
-  out.append(s, pos, std::string_view::npos);
-  return out;
+  const std::vector<Ref> refs = FindRefsOfKind(s, step);
+  for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) {
+    if (ValueOf(*ref, ctx) == nullptr) {
+      return unresolved(*ref, ctx);
+    }
+  }
+  return Substitute(s, refs, ctx).text;
 }
 
 // Appends every reference of one kind in s[from, to) to out.
 void collectRefs(std::string_view s, size_t from, size_t to, bool step,
                  std::vector<Ref>& out) {
   Scanner scan(s.substr(0, to));
-  for (std::optional<Match> m = scan.nextRef(from, step); m;
-       m = scan.nextRef(m->end, step)) {
-    Ref ref;
-    ref.begin = m->begin;
-    ref.end = m->end;
-    ref.step = step;
-    ref.step_id = m->step_id;
-    ref.name = m->name;
-    out.push_back(std::move(ref));
+  for (std::optional<Ref> ref = scan.nextRef(from, step); ref;
+       ref = scan.nextRef(out.back().end, step)) {
+    out.push_back(std::move(*ref));
   }
 }
 
@@ -253,11 +205,11 @@
   if (s.find("${{") == std::string_view::npos) {
     return std::string(s);
   }
-  Expected<std::string> steps = replaceAll(s, true, lookupStepOutput, ctx);
+  Expected<std::string> steps = replaceAll(s, true, ctx);
   if (!steps.ok()) {
     return steps;
   }
-  return replaceAll(*steps, false, lookupInput, ctx);
+  return replaceAll(*steps, false, ctx);
 }
 
 }  // namespace fq::tmpl
